The clean-up test fixture cannot handle folder trees deeper than the classic Windows path limit. `MakeTree` leaves out the part that is too long without any sign, `ListTree` does not list it, and `Exists` answers false for an entry that is really there. A deletion check on a deep tree can therefore pass without testing anything. Tree creation, listing, existence checks and the folder link helpers should work on such paths, with unchanged results for ordinary ones. `MakeTree` should also throw `std::runtime_error` when it cannot create a requested file or folder.

The fixture hands its paths to the A variants of the Windows file functions: `CreateDirectoryA`, `FindFirstFileA`, `GetFileAttributesA`, `CreateSymbolicLinkA` and `RemoveDirectoryA`. Given a plain path, these normally stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because it leaves room for an 8.3 file name. Deep trees are a natural subject for clean-up code, so this limit matters more here than in most fixtures.

The limit does harm because it is silent. `CreateFolders` ignores the result of `CreateDirectoryA`, both inside the loop and for the final folder. `ListInto` returns when the search cannot be opened. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing one. The tests make statements such as `EXPECT_FALSE(Exists(x + "\\top.txt"))`, and a statement of that form about an overlong path would hold whether or not anything had been deleted.

A concrete case shows it. I take the root `C:\Temp\tree`, which has 12 characters, and ask for a folder named with 120 letters a, inside it a folder named with 120 letters b, and inside that `deep.txt`. The first folder path has 133 characters and is created. The second has 254 characters, which is too many for `CreateDirectoryA`, and the failure is dropped. The file path has 263 characters and its parent does not exist. `ListTree` then reports only the first folder, and nothing in `CreateFolders` has complained.

The standard remedy is the extended form of a path, which starts with `\\?\` and is accepted by the W functions up to roughly 32,767 characters. That form requires UTF-16, so the fixture needs a conversion from the process code page. `HostPath` already contains this conversion for Wine's path lookup. I move it into a shared `Widen` and let `HostPath` call it, which keeps the text given to the converter the same. The names that a search finds have to go back into `std::string`, so `Narrow` does the reverse in the same code page, `CP_ACP`.

The central piece is `LongPath`. It asks `GetFullPathNameW` how much space the absolute path needs, terminator included, and compares that with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Up to that size it returns the widened text exactly as the caller gave it. Above it, it returns the absolute path with the prefix. I use the directory limit for every call rather than 260 for some of them, because one threshold is simpler and an extended path is valid in all of these functions anyway.

I considered adding the prefix to every path, which would remove the branch. However, an extended path skips the normalization Windows applies to plain ones, and it would send every existing test through a different form of path, under Wine as well. Keeping ordinary paths untouched confines the extended form to paths above the directory limit. The other alternative is a long-path manifest, but that depends on a system setting and on how each test program is built, so this file cannot guarantee it.

For a path that does get the prefix, `GetFullPathNameW` has to come first, because `\\?\` turns off the handling of forward slashes, dots and relative parts. There are also two special forms. A network path begins with two backslashes and must become `\\?\UNC\server\share`, so one of its backslashes is dropped before the new prefix is joined on. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. If the absolute form cannot be obtained, `LongPath` falls back to the widened text, and the Windows call that follows reports its own failure.

With these rules the example works out as follows. The 133-character folder needs 134 characters with its terminator, so it passes through as plain text. The 254-character folder needs 255 and gets the prefix, and so does the 263-character file path, which needs 264. `ListTree` then returns the first folder, the second folder below it and `deep.txt`, all relative to the root and without the prefix, because `ListInto` still builds its results from `relative` and the found name. An ordinary entry such as `empty\` below the same root needs only 19 characters once its trailing backslash is gone, so nothing changes for it.

File creation needs its own treatment. `MakeTree` calls `testing_support::WriteText`, which takes a narrow path and probably opens it as it stands. Other programs share that helper, so I do not want to rely on how it treats an extended path. A small local `WriteNameFile` uses `CreateFileW` with `CREATE_ALWAYS`, which creates the file or replaces its contents, and writes the same text, namely the relative path. It permits shared reading and writing, so that another process which briefly looks at the file does not get in the way.

Supporting long paths does not remove the silence for other causes, such as a name that is longer than the file system allows. `MakeTree` returns nothing, so a caller has no result to check, and a missing entry would undermine the test that follows. I therefore let it throw `std::runtime_error` with the path and the Windows error number. `TestWindow` already throws the same type when its window cannot be created, so this fits the fixture's conventions.

The folder check must not reject what is legitimate today. Most calls to `CreateDirectoryW` meet a folder that already exists, and the usual error for that is not the only possible one near a drive or share root. `CreateFolders` therefore ignores the results for the parents, as before, and judges only the final folder. If creating it fails but its attributes say that it is a directory, all is well. Otherwise it throws with the error saved from the creation call, because the attribute query may overwrite the last error.

The link helpers take the same route. `MakeFolderLink` passes both link and target through `LongPath`, `IsLink` reads attributes through the shared `Attributes` helper, and `RemoveFolderLink` uses the W variants for its search and removal. The fallback to host commands keeps its order and its conditions. Wine's converter continues to receive the plain widened path, and it probably copes with long ones by itself, though that deserves a check on a deep link under Wine.

Two behaviours stay deliberately as they are. `ListTree` still gives an empty list for a root that cannot be searched, since a test may rely on that after a deletion. `FileHolder` passes its paths to a separate helper program, and how that program opens them is its own matter, so I make no claim about holding an overlong file.

A test for this should build a tree whose deepest file is beyond 260 characters, compare `ListTree` with the exact expected entries, and confirm that `Exists` is true for that file. It should also place one folder just below the 248 threshold and one just above it, since that is where plain and extended paths meet. Finally, it should ask `MakeTree` for a folder below a name that is already a file and expect the exception. Whether the clean-up code itself deletes such deep trees is a separate question, which the fixture now makes possible to ask.

@@ -6,7 +6,9 @@
  * the first once its files are open and exits when the second is set. TestWindow subclasses its
  * window and keeps its own object pointer in the window's user data, so the static procedure can
  * find the object. The link helpers convert paths with HostPath and run host commands through
- * RunHost, which polls a condition instead of trusting the process handle.
+ * RunHost, which polls a condition instead of trusting the process handle. The tree and link
+ * helpers give their paths to Windows through LongPath, so a tree may reach deeper than MAX_PATH.
+ * MakeTree throws when it cannot make an entry, so that no test runs on an incomplete tree.
  */
 #include "cleanup_fixture.h"
 
@@ -22,23 +24,102 @@
 
 constexpr char kWindowClass[] = "CleanupTestWindow";
 
+// The size, terminator included, up to which a plain path suits every call made here. Creating a
+// folder stops 12 characters before MAX_PATH, which leaves room for an 8.3 file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Text in the process code page, the one the A functions take, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  // One wide character per input byte is enough, since a byte never becomes more than one UTF-16
+  // unit. The buffer is then cut to the count actually converted, which is zero if the conversion
+  // fails.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(),
+                                                      static_cast<int>(text.size()), wide.data(),
+                                                      static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// The reverse of Widen, for the names a search finds.
+std::string Narrow(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  // The first call only measures; the second fills a buffer of exactly that size.
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The path in the form the W functions need. A path within kPlainPathLimit is passed on as given.
+// A longer one becomes absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size needed, terminator included, or zero on failure.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return wide;
+  // Windows does not normalize a prefixed path, so slashes, dots and relative parts are resolved
+  // here, before the prefix goes on.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at path.
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(LongPath(path).c_str()); }
+
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+// Creates path and every missing folder above it. Only the last folder is checked: a parent that
+// could not be made shows up there as well.
 void CreateFolders(const std::string& path) {
   for (size_t slash = path.find('\\', 3); slash != std::string::npos;
        slash = path.find('\\', slash + 1))
-    CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(LongPath(path.substr(0, slash)).c_str(), nullptr);
+  if (CreateDirectoryW(LongPath(path).c_str(), nullptr)) return;
+  // The error is saved first, because the attribute query may replace it. A folder that was there
+  // before is fine, whatever error Windows gives for it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ThrowFailure("create the folder", path, error);
+}
+
+// Creates the file, or replaces its contents, with text as its whole body.
+void WriteNameFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) ThrowFailure("create the file", path, error);
+  DWORD written = 0;
+  const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                  nullptr) &&
+                        written == text.size();
+  error = GetLastError();
+  CloseHandle(file);
+  if (!complete) ThrowFailure("write the file", path, error);
 }
 
 // relative is either empty or ends in a backslash, so the pattern searches inside that folder. A
 // folder is pushed with a trailing backslash before its contents. A reparse point is listed but
 // not entered, so the walk stays inside the tree.
 void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((root + "\\" + relative + "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(LongPath(root + "\\" + relative + "*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = data.cFileName;
-    // continue in a do-while jumps to the condition, so FindNextFileA still advances past these
+    std::string name = Narrow(data.cFileName);
+    // continue in a do-while jumps to the condition, so FindNextFileW still advances past these
     // entries.
     if (name == "." || name == "..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -48,7 +129,7 @@
     } else {
       out.push_back(relative + name);
     }
-  } while (FindNextFileA(search, &data));
+  } while (FindNextFileW(search, &data));
   FindClose(search);
 }
 
@@ -79,14 +160,7 @@
   auto convert = reinterpret_cast<Converter>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (convert == nullptr) return std::string();
-  // One wide character per input byte is enough, since a byte never becomes more than one UTF-16
-  // unit. The buffer is then cut to the count actually converted, which is zero if the conversion
-  // fails.
-  std::wstring wide(path.size(), L'\0');
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(),
-                                                      static_cast<int>(path.size()), wide.data(),
-                                                      static_cast<int>(wide.size()))));
-  char* host = convert(wide.c_str());
+  char* host = convert(Widen(path).c_str());
   if (host == nullptr) return std::string();
   std::string result = host;
   // The returned buffer is copied before it is released with HeapFree on the process heap.
@@ -95,7 +169,7 @@
 }
 
 bool IsLink(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = Attributes(path);
   // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first; otherwise a missing
   // path would count as a reparse point.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -104,7 +178,7 @@
 }  // namespace
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeTree(const std::string& root, const std::vector<std::string>& paths) {
@@ -120,7 +194,7 @@
     }
     size_t slash = full.rfind('\\');
     CreateFolders(full.substr(0, slash));
-    testing_support::WriteText(full, relative);
+    WriteNameFile(full, relative);
   }
 }
 
@@ -222,11 +296,12 @@
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   // Wine reports success here without making anything, hence the check that follows.
-  CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
+  CreateSymbolicLinkW(LongPath(link).c_str(), LongPath(target).c_str(),
+                      SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged);
   if (IsLink(link)) return true;
-  // A real folder may have been left where the link should be. RemoveDirectoryA clears it only
+  // A real folder may have been left where the link should be. RemoveDirectoryW clears it only
   // when it is empty, before the host link is tried.
-  RemoveDirectoryA(link.c_str());
+  RemoveDirectoryW(LongPath(link).c_str());
   const std::string hostLink = HostPath(link);
   const std::string hostTarget = HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) return false;
@@ -239,15 +314,15 @@
 void RemoveFolderLink(const std::string& link) {
   // A directory search sees the link even when its target is gone.
   auto present = [&] {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(link.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(LongPath(link).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
   };
-  // Done when nothing is there, or when RemoveDirectoryA removes the link entry itself, leaving
+  // Done when nothing is there, or when RemoveDirectoryW removes the link entry itself, leaving
   // its target alone.
-  if (!present() || RemoveDirectoryA(link.c_str())) return;
+  if (!present() || RemoveDirectoryW(LongPath(link).c_str())) return;
   const std::string hostLink = HostPath(link);
   // Otherwise the host path is removed with rm -f, and RunHost waits until a directory search no
   // longer sees it.
